The two graphs on the POST FX page cannot be read as values. The reverb's decay curve is drawn over a fixed six seconds: a short DECAY collapses into a spike at the left edge, a long one runs off the right edge before it has died away, and no time is shown. The voice map has lines every seven steps, but neither the lines nor the dots carry a number. Make the decay display fit its time range to DECAY and show both times, and number the map's lines and each active voice's step. With a module off, the new markings should dim too.

Both graphs draw a shape without saying what it measures. The decay display samples 41 points over a constant six seconds and strokes them, with no tick or time beside the curve. The voice map draws five horizontal lines, which its comment describes as -14, -7, 0, 7 and 14 steps, but that knowledge stays in the comment. A player sees the lines and has to guess.

The fixed window is the deeper problem, because it spoils the shape itself at both ends. With DECAY at 0.3, point 1 stands for 0.15 seconds, and exp (-6.9 * 0.15 / 0.3) is already about 0.03. Nearly the whole fall is therefore one straight segment at the left, and the rest of the display is flat. With DECAY at 20, the last point is exp (-2.07), about 0.13, so the curve is cut off while it is still clearly above the bottom.

I let the window follow DECAY instead. A short list of windows, 1.5, 3, 6, 12, 24 and 48 seconds, is searched for the first one that holds the decay. Each window divides by three into a round time, so ticks at the thirds mean something: they are 0.5 seconds apart in the shortest window and 2 seconds apart in the six-second one. A window that scaled continuously with DECAY would be simpler, but then every setting would draw exactly the same curve and only the number would differ.

With DECAY at 0.3 the window becomes 1.5 seconds. Point 1 is then at 0.0375 seconds with a value of about 0.42, and the curve reaches 0.001 at point 8, so the bend is visible. With DECAY at 20 the window becomes 24 seconds and the last value is about 0.00025, so the whole tail fits. A DECAY between 3 and 6 keeps the six-second window and the curve it has today.

Stepped windows have a cost: when DECAY crosses a boundary, the curve jumps to a new scale. Hysteresis would soften that, but it needs state between paints, and the painting code is better off depending only on the current parameter. The window's length is printed on the display, so the jump can be understood. A value that should be exactly 3 may come back from the parameter a hair above it, so I allow a thousandth of slack before moving to the next window.

If DECAY ever exceeds 48 seconds, the longest window is used, the curve is cut at the right edge as it is today, and the printed time still gives the real value. I have not confirmed the parameter's upper limit, so this case may never occur. The floor of 0.2 seconds stays at the call, because the division in the curve still depends on it, and the printed time is the same floored value that the curve is drawn from.

Placement matters because the curve's rectangle is small. At the default rackScale of 0.615 it is roughly 125 by 20 pixels. While the decay fits the window, the curve is down to about a hundredth from two thirds of the width onwards, so the right third is free. I put DECAY in its upper half and the window's length, fainter, in its lower half. The rectangle ends 4 pixels above the bottom of the LCD, which leaves room for ticks 2 pixels high and a brighter mark at the time DECAY stands for.

The new markings must dim with the LCD. The text and the curve already share T, whose alpha is scaled by 0.3 when the module is off. I pass T to the decay painter and derive the faint colour by multiplying T's alpha, so the ticks dim in the same proportion without a second test of the switch. Nothing changes in the frozen state, because the scale belongs to the branch that plots the curve.

There is one trap after the curve. The lamp is drawn next, and a picture is drawn with the opacity that the graphics context currently holds. If the painter ended on its faint colour, the lamp would fade as a side effect. The painter therefore draws the faint parts first and finishes in T, which is the colour the context holds at that point today. The map's scale gets the same care: its numbers come first and its lines last, so the amber with alpha 0x1f is still the colour it leaves behind.

For the voice map, I turn the relation in the comment, where 0.45 of the height equals 14 steps, into two named constants and a pair of small conversions. One gives the height of a step and the other reads the step back from a height. The lines keep their present positions: 7 / 14 is exactly 0.5, the remaining multiplication runs in the same order, and the cast to a whole pixel stays. The constants do not replace the factor in mouseDrag, so the comment still warns that the two must change together.

A voice's number could be read from its step parameter, but I prefer to take it from the dot's position. The dot is what the player sees against the lines, so a number derived from its height cannot contradict them. It also uses only what the page already draws, so no new parameter has to reach whatever decides when the page repaints. This relies on voiceDot placing steps by the same 0.45 rule, which is probably so, given the comment about mouseDrag, but is worth checking when this is implemented.

As an example, at rackScale 0.615 the map is about 64 pixels high, so 14 steps span about 28.8 pixels and one step about 2.06. A dot 4.1 pixels above the middle gives 1.99, which rounds to 2 and reads "+2" beside the dot. Today the same dot has only its voice number, and the player has to estimate its height between two unmarked lines. The plus sign helps to keep an upward step apart from the voice number inside the dot.

The numbers also have to stay inside the map. The outer lines lie only 5 percent of the height from the edges, about 3 pixels, so each row of text is clamped to the map. A dot near the right edge gets its number on the left instead. On a very small rack the lines move closer together than a row of text is high, and then the numbers at 7 and -7 are left out while their lines remain. The division that reads a step back is guarded against a map of zero height. Dots can still cover a scale number, which is acceptable because the voices are the content.

A test should render the display at a few DECAY values and check that the curve is well above the bottom just after the start at 0.3 and close to the bottom at the right edge at 20. It should compare DECAY at 3 and at 3.5 to pin the boundary between windows. For the map, it should check that the lines keep their pixel rows, that a voice that is off gets no number, and that a dot at the far right keeps its number inside the map. With a module off, the new text should be as subdued as the rest.

@@ -10,6 +10,7 @@
 #include "ui/UiClock.h"
 #include "ui/VornLookAndFeel.h"
 
+#include <array>
 #include <cmath>
 
 namespace vorn::ui
@@ -23,11 +24,140 @@
 // Carries its own alpha (0xd9), so a little of the rack art still shows through the map's face.
 const juce::Colour kMapFace { 0xd91a1209 };
 
+// The windows of the decay display, in seconds. Each is three times a round number, so the ticks
+// at its thirds fall on round times: 0.5 s apart in the shortest window, 2 s in the one of 6 s.
+constexpr std::array<float, 6> kDecayWindows { 1.5f, 3.0f, 6.0f, 12.0f, 24.0f, 48.0f };
+
+// The step scale of the voice map: kMapReach of the map's height, above or below its middle, is
+// kMapSteps steps. mouseDrag uses the same factor, so the two have to change together.
+constexpr float kMapReach = 0.45f;
+constexpr int kMapSteps = 14;
+// The box of one small number on the map; "+14" fits its width.
+constexpr float kMapTextHeight = 10.0f;
+constexpr float kMapTextWidth = 20.0f;
+
 // Clamps before the cast, because a product outside 0 to 255 would not fit the byte. In range it
 // rounds: alphaOf (kIce, 0.09f) works out 22.95 and gives alpha 23.
 juce::Colour alphaOf (juce::Colour c, float a)
 {
     return c.withAlpha ((juce::uint8) (a <= 0.0f ? 0 : a >= 1.0f ? 255 : juce::roundToInt (a * 255.0f)));
+}
+
+// Two decimals below one second and one from there on: "0.25 s", "2.4 s".
+juce::String secondsText (float seconds)
+{
+    return juce::String (seconds, seconds < 1.0f ? 2 : 1) + " s";
+}
+
+// The shortest window that holds the whole decay, or the longest one when none does. The slack of
+// a thousandth keeps a DECAY of 3 in the window of 3 s when the parameter returns 3.0000002.
+float decayWindow (float decay)
+{
+    for (const float window : kDecayWindows)
+        if (decay <= 1.001f * window)
+            return window;
+    return kDecayWindows.back();
+}
+
+// 41 points span the window, so point i stands for i / 40 of it. Point 0 has v = 1, so the curve
+// starts at the top left corner of B. Where the time equals the decay, v = exp (-6.9), about
+// 0.001, which is practically the bottom of B.
+juce::Path decayCurve (juce::Rectangle<float> B, float decay, float window)
+{
+    juce::Path curve;
+    for (int i = 0; i <= 40; ++i)
+    {
+        const float v = std::exp ((float) i / 40.0f * window * -6.9f / decay);
+        const juce::Point<float> pt (B.getX() + (float) i * B.getWidth() / 40.0f, B.getBottom() - v * B.getHeight());
+        if (i == 0)
+            curve.startNewSubPath (pt);
+        else
+            curve.lineTo (pt);
+    }
+    return curve;
+}
+
+// The decay curve in B with its time scale. While the decay fits the window, the curve is down to
+// about a hundredth from two thirds of the width on, so the two times in the right third stand
+// clear of it. The faint parts come first: the lamp drawn next takes its opacity from g's colour,
+// which therefore has to be ink again at the end.
+void paintDecay (juce::Graphics& g, juce::Rectangle<float> B, float decay, juce::Colour ink)
+{
+    const float window = decayWindow (decay);
+    const auto times = B.withLeft (B.getX() + B.getWidth() * 2.0f / 3.0f);
+    // The ticks use the free strip of 4 pixels between B and the edge of the LCD.
+    const float tickY = B.getBottom() + 1.0f;
+
+    g.setColour (ink.withMultipliedAlpha (0.5f));
+    for (int i = 0; i <= 3; ++i)
+        g.fillRect (B.getX() + (float) i * B.getWidth() / 3.0f - 0.5f, tickY, 1.0f, 2.0f);
+    g.setFont (PostPage::lcdFont (8.0f));
+    g.drawText (secondsText (window), times.withTop (B.getCentreY()), juce::Justification::centredRight, true);
+
+    g.setColour (ink);
+    g.setFont (PostPage::lcdFont (9.0f));
+    g.drawText (secondsText (decay), times.withBottom (B.getCentreY()), juce::Justification::centredRight, true);
+    // The brighter, wider mark among the ticks stands at DECAY.
+    g.fillRect (B.getX() + juce::jmin (1.0f, decay / window) * B.getWidth() - 1.5f, tickY, 3.0f, 2.0f);
+    g.strokePath (decayCurve (B, decay, window),
+                  juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// The height of a step on the map M, and the nearest step at a height.
+float mapStepY (juce::Rectangle<float> M, int steps)
+{
+    return M.getCentreY() - (float) steps / (float) kMapSteps * kMapReach * M.getHeight();
+}
+
+int mapStepsAt (juce::Rectangle<float> M, float y)
+{
+    const float reach = kMapReach * M.getHeight();
+    return reach > 0.0f ? juce::roundToInt ((M.getCentreY() - y) / reach * (float) kMapSteps) : 0;
+}
+
+// "+7", "0", "-14". The plus sign tells a step from the voice number inside a dot.
+juce::String stepText (int steps)
+{
+    return (steps > 0 ? "+" : "") + juce::String (steps);
+}
+
+// A row of text across the map, centred on y but moved as far as needed to stay inside M.
+juce::Rectangle<float> mapTextRow (juce::Rectangle<float> M, float y)
+{
+    const float lowest = juce::jmax (M.getY(), M.getBottom() - kMapTextHeight);
+    return { M.getX(), juce::jlimit (M.getY(), lowest, y - 0.5f * kMapTextHeight), M.getWidth(), kMapTextHeight };
+}
+
+// The map's lines, one every seven steps and one down the middle, with the step numbers at the
+// left. When a small rack brings the lines closer than a row of text, 7 and -7 lose their numbers.
+void paintMapScale (juce::Graphics& g, juce::Rectangle<float> M, juce::Colour ink)
+{
+    const bool tight = mapStepY (M, 0) - mapStepY (M, kMapSteps / 2) < kMapTextHeight;
+    g.setColour (ink);
+    g.setFont (VornLookAndFeel::uiFont (8.0f, false));
+    for (int steps = -kMapSteps; steps <= kMapSteps; steps += kMapSteps / 2)
+        if (! tight || steps % kMapSteps == 0)
+            g.drawText (stepText (steps), mapTextRow (M, mapStepY (M, steps)).withWidth (kMapTextWidth).translated (3.0f, 0.0f),
+                        juce::Justification::centredLeft, true);
+
+    // The cast to int puts each one pixel line on a whole coordinate.
+    g.setColour (colours::amber.withAlpha ((juce::uint8) 0x1f));
+    for (int steps = -kMapSteps; steps <= kMapSteps; steps += kMapSteps / 2)
+        g.fillRect (M.getX(), (float) (int) mapStepY (M, steps), M.getWidth(), 1.0f);
+    g.fillRect ((float) (int) (M.getX() + 0.5f * M.getWidth()), M.getY(), 1.0f, M.getHeight());
+}
+
+// The step of the voice whose dot is at c, written just outside its halo: to the right, or to the
+// left where the map has no room on the right.
+void paintVoiceStep (juce::Graphics& g, juce::Rectangle<float> M, juce::Point<float> c, float halo, juce::Colour ink)
+{
+    const float right = c.x + halo + 1.0f;
+    const bool fits = right + kMapTextWidth <= M.getRight();
+    const float x = fits ? right : c.x - halo - 1.0f - kMapTextWidth;
+    g.setColour (ink);
+    g.setFont (VornLookAndFeel::uiFont (8.0f, true));
+    g.drawText (stepText (mapStepsAt (M, c.y)), mapTextRow (M, c.y).withX (x).withWidth (kMapTextWidth),
+                fits ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
 }
 } // namespace
 
@@ -38,7 +168,7 @@
 {
     const bool on = getParam ("slOn") > 0.5f;
     // FREEZE counts here only while the module is on. With the module off and slFreeze still set,
-    // the LCD shows the algorithm name and the decay curve, dimmed.
+    // the LCD shows the algorithm name and the decay curve with its time scale, dimmed.
     const bool frozen = on && getParam ("slFreeze") > 0.5f;
     if (! on)
     {
@@ -59,8 +189,8 @@
         g.drawRect (L, 1.0f);
     }
     auto T = frozen ? kIce : colours::amber;
-    // Scales the alpha the colour already has instead of replacing it. The LCD text and the curve
-    // both draw in T, so this one step dims them together.
+    // Scales the alpha the colour already has instead of replacing it. The LCD text, the curve and
+    // its time scale all draw in T or in a fainter T, so this one step dims them together.
     if (! on)
         T = T.withAlpha ((juce::uint8) juce::roundToInt (T.getAlpha() * 0.3f));
     g.setColour (T);
@@ -92,7 +222,8 @@
         g.drawText (head, top, juce::Justification::centredLeft, true);
     }
 
-    // The decay curve over a six-second window: down by about 1000 when the time equals DECAY.
+    // The decay curve, down by about 1000 when the time equals DECAY. Its window follows DECAY, and
+    // the 4 pixels left free under B take the ticks.
     const juce::Rectangle<float> B (L.getX() + 8.0f, L.getY() + 4.0f + 0.48f * L.getHeight(), juce::jmax (0.0f, L.getWidth() - 16.0f),
                                     juce::jmax (0.0f, juce::jmax (0.0f, L.getHeight() - 8.0f) - 0.48f * L.getHeight()));
     // While frozen there is no decay to plot, so the message takes over the curve's rectangle.
@@ -103,22 +234,8 @@
     }
     else
     {
-        // The floor of 0.2 keeps the division in the loop away from zero.
-        const float d = juce::jmax (0.2f, getParam ("slDecay"));
-        juce::Path curve;
-        // 41 points span the window, so point i stands for i / 40 * 6 seconds. With DECAY at 3,
-        // point 20 is at 3 seconds and v = exp (-6.9), about 0.001, which is practically the
-        // bottom of B. Point 0 has v = 1, so the curve starts at the top left corner.
-        for (int i = 0; i <= 40; ++i)
-        {
-            const float v = std::exp ((float) i / 40.0f * 6.0f * -6.9f / d);
-            const juce::Point<float> pt (B.getX() + (float) i * B.getWidth() / 40.0f, B.getBottom() - v * B.getHeight());
-            if (i == 0)
-                curve.startNewSubPath (pt);
-            else
-                curve.lineTo (pt);
-        }
-        g.strokePath (curve, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        // The floor of 0.2 keeps the division by the decay away from zero.
+        paintDecay (g, B, juce::jmax (0.2f, getParam ("slDecay")), T);
     }
 
     lamp (g, rackPoint (184.2f, 401.0f), 6.0f, on, "led_on_amber", "led_off_amber");
@@ -147,7 +264,8 @@
 
 // When the module is off, the veil covers the art first and everything after it switches to dim
 // colours. The dots are placed by voiceMap() and voiceDot(), the same calls mouseDown uses to find
-// a voice, so what is drawn and what can be grabbed stay in step.
+// a voice, so what is drawn and what can be grabbed stay in step. The number beside a dot is read
+// back from the dot's height, so it agrees with the numbered lines behind it.
 void PostPage::paintRorevIri (juce::Graphics& g)
 {
     const bool on = getParam ("vlOn") > 0.5f;
@@ -194,14 +312,9 @@
     const auto M = voiceMap();
     g.setColour (kMapFace);
     g.fillRect (M);
-    g.setColour (colours::amber.withAlpha ((juce::uint8) 0x1f));
-    const float midY = M.getY() + 0.5f * M.getHeight();
-    // The factor 0.45 must match the one in mouseDrag, where 0.45 of the height equals 14 steps.
-    // These lines therefore mark -14, -7, 0, 7 and 14 steps. The cast to int puts each one pixel
-    // line on a whole coordinate.
-    for (float v : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
-        g.fillRect (M.getX(), (float) (int) (midY - v * 0.45f * M.getHeight()), M.getWidth(), 1.0f);
-    g.fillRect ((float) (int) (M.getX() + 0.5f * M.getWidth()), M.getY(), 1.0f, M.getHeight());
+    // The numbers take the colours of the legends above the read-outs, on and off.
+    const auto ink = on ? kLabelGrey : colours::dim;
+    paintMapScale (g, M, ink);
     for (int i = 0; i < 4; ++i)
     {
         // A voice that is off gets no dot, and mouseDown skips it by the same test, so an
@@ -212,6 +325,8 @@
         // A level of 0 still gives a radius of 4, which leaves room for the voice number; a level
         // of 1 gives 9.
         const float r = 4.0f + 5.0f * getParam (pid::voice (i, "Level"));
+        // Keeps the halo's distance when the module is off too, so the number does not move.
+        paintVoiceStep (g, M, c, 1.8f * r, ink);
         // The halo has to be drawn before the dot, as it is 1.8 times as wide and would otherwise
         // tint it.
         if (on)
